The step that converts a scalar to an integer type, checks it against that type's range and stores it only on success is written twice in the automation conversions. One version fills a VARIANT member, and the other fills a caller's integer pointer. The two bodies match almost line for line, so a later change to range checking or failure handling could reach one and miss the other. Keep this step in one place and have both kinds of target use it. Results, error codes and the handling of a null result pointer must stay as they are.

StoreInteger and ScalarToInteger do the same job. Both start an Int128 at 0, call ToInteger with the numeric_limits of T, and on success cast the value to T and store it. They differ in how they name the destination: StoreInteger takes a pointer to a VARIANT member plus the VARIANT, while ScalarToInteger takes a plain T*. ScalarToInteger also returns E_INVALIDARG when that pointer is null.

The duplication matters because these few lines carry two rules: which range is checked, and that a failed conversion writes nothing. If someone adjusts one copy, VariantChangeType and the direct conversion functions could start to disagree about the same input. The direct functions have real callers, for instance a GetAsInteger that passes its LONG pointer to VarI4FromCy, so the two paths should not be able to drift apart.

The member pointer in StoreInteger gives nothing that an ordinary address does not. Inside ScalarToVariant the VARIANT is already at hand as result, so &result.iVal is a SHORT* and T is deduced from it just as it is from &VARIANT::iVal. The range therefore still follows the member being written. I keep ScalarToInteger, because its parameter suits both kinds of destination, and each case of the switch passes the address of its own member.

I considered leaving StoreInteger as a thin wrapper that forwards &(result.*member), but that keeps a second name which adds nothing. Going the other way does not work well either, because StoreInteger needs a VARIANT to write into and a caller with a bare LONG* has none. Dropping the null test to make the shared function smaller is also out, since a null result pointer has to keep giving E_INVALIDARG. For the VARIANT cases that test simply never fires, because the address of a member of result is not null.

The order of definitions needs care. ScalarToInteger currently stands after ScalarToVariant, and the calls in the switch do not depend on a template parameter, so the function must be declared before them. Putting the definition where StoreInteger stands now solves this without a forward declaration. It needs Scalar and ToInteger there, and StoreInteger already uses both from that position. The comment has to cover both uses, so it says that the pointer's type sets the range and that for a variant this is the range of the member written.

Take a double of 40000 converted to VT_I2. Today StoreInteger deduces SHORT from &VARIANT::iVal and passes -32768 and 32767 as the limits. ToInteger should then answer DISP_E_OVERFLOW, and iVal is not written. With the shared function, &result.iVal deduces the same SHORT, so the limits, the error and the untouched member are all the same. An integer 200 going to VT_UI1 has limits 0 and 255 on both routes and ends up as 200 in bVal.

ScalarToVariant sets result.vt before the switch runs, so a failed conversion still leaves a tag naming a member that was not set. That does not change, and the caller that receives the failure still has to deal with it. The pairs that share a member also stay as they are: VT_I4 and VT_INT both go through lVal, and VT_UI4 and VT_UINT both go through ulVal. The width and signedness of each target therefore remain what they are now.

Tests should pin down that the two routes agree. For SHORT and LONG, a value at each limit should convert and a value one step beyond should give DISP_E_OVERFLOW, both through VariantChangeType and through the direct function for that type. The 64-bit unsigned target deserves its own case at its maximum, since that limit fits an Int128 but not a signed 64-bit integer. A null result pointer should still give E_INVALIDARG, and after an overflow the caller's variable should hold its old value.

@@ -742,14 +742,16 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// T is deduced from the member pointer, so the range checked is that of the member written. On
-// failure the member is not written.
-template <class T> HRESULT StoreInteger(const Scalar& s, T VARIANT::*member, VARIANT& result) {
+// The pointer's type sets the range to check: for a variant, that of the member written. *result
+// is written only on success.
+template <class T> HRESULT ScalarToInteger(const Scalar& s, T* result) {
+    if (!result)
+        return E_INVALIDARG;
     Int128 value = 0;
     const HRESULT hr =
         ToInteger(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
     if (SUCCEEDED(hr))
-        result.*member = static_cast<T>(value);
+        *result = static_cast<T>(value);
     return hr;
 }
 
@@ -760,23 +762,23 @@
     result.vt = vt;
     switch (vt) {
     case VT_I1:
-        return StoreInteger(s, &VARIANT::cVal, result);
+        return ScalarToInteger(s, &result.cVal);
     case VT_UI1:
-        return StoreInteger(s, &VARIANT::bVal, result);
+        return ScalarToInteger(s, &result.bVal);
     case VT_I2:
-        return StoreInteger(s, &VARIANT::iVal, result);
+        return ScalarToInteger(s, &result.iVal);
     case VT_UI2:
-        return StoreInteger(s, &VARIANT::uiVal, result);
+        return ScalarToInteger(s, &result.uiVal);
     case VT_I4:
     case VT_INT:
-        return StoreInteger(s, &VARIANT::lVal, result);
+        return ScalarToInteger(s, &result.lVal);
     case VT_UI4:
     case VT_UINT:
-        return StoreInteger(s, &VARIANT::ulVal, result);
+        return ScalarToInteger(s, &result.ulVal);
     case VT_I8:
-        return StoreInteger(s, &VARIANT::llVal, result);
+        return ScalarToInteger(s, &result.llVal);
     case VT_UI8:
-        return StoreInteger(s, &VARIANT::ullVal, result);
+        return ScalarToInteger(s, &result.ullVal);
     case VT_R4: {
         double value = 0.0;
         const HRESULT hr = ToDouble(s, value);
@@ -1001,18 +1003,6 @@
     return s;
 }
 
-// The pointer's type sets the range to check. *result is written only on success.
-template <class T> HRESULT ScalarToInteger(const Scalar& s, T* result) {
-    if (!result)
-        return E_INVALIDARG;
-    Int128 value = 0;
-    const HRESULT hr =
-        ToInteger(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value);
-    if (SUCCEEDED(hr))
-        *result = static_cast<T>(value);
-    return hr;
-}
-
 HRESULT ScalarToCurrency(const Scalar& s, CY* result) {
     if (!result)
         return E_INVALIDARG;
